The archive fuzzer's channel returns success for the archive's requests, but nothing answers them. After a commit, an undo asks for the earlier version and gets no reply unless the fuzzer happens to guess a matching record. Reopening versions and loading pages and objects on demand are therefore barely tested.

The channel should remember what the archive writes and have answers ready for requests about those items, plus the version history. The input should decide when each answer arrives. Keep the chunk layout of saved inputs: only a reply chunk that carries no record bytes may change meaning.

The channel in this harness is a sink. `OpenCurrent`, `OpenDocument`, `OpenPage`, `OpenPageById`, `RequestObject` and `RequestResource` each ignore their argument and return true. The `Write...` functions call `toBin` and throw the record away. The archive is told that its request went out, and after that nothing follows from it.

That matters because much of the archive's state depends on replies that match a request. Undo and redo reopen a version by id, a page turn asks for a page by index, and a page whose objects are not held yet asks for each of them by id. Today the matching reply has to come from the input, with the right 64-bit id already inside the record. A mutation engine rarely finds that by chance, so the harness mostly tests unsolicited replies.

The channel already receives everything it needs to answer. Every committed item passes through `WriteDocument`, `WritePage`, `WriteObject` or `WriteResource` with its id assigned. If the channel keeps those records by id, it can answer a later request with the exact bytes the archive produced. This also feeds the output of `toBin` back into the readers, which the present class never does.

I do not want to call the archive from inside a request. The real channel delivers replies later, on the UI thread, so an answer arriving in the middle of `moveInHistory` or a commit would test an order that does not occur. `StoringEditIO` therefore puts answers in a queue, and the input decides when each is delivered. That keeps the interesting interleavings: a commit between a request and its answer, or an unrelated reply arriving first.

Delivery needs an encoding. Adding a ninth operation would mean changing the modulus, and saved inputs whose operation bytes are 8 or more would then decode differently. A reply chunk with no record bytes is a better place. Such a reply has no head to read a kind from, so today it can hardly do anything useful. Giving it the meaning "deliver the oldest waiting answer" leaves every chunk boundary where it is. The three bytes 00 00 00 are also something a fuzzer produces readily. A length cut to zero at the end of the input counts the same way, which is harmless.

Here is an example. Suppose a page and a document are shown, the top object can be copied, no page turn is pending and the last id is 100. The bytes 01 01 03 FF make two commits and then `moveInHistory(-1)`. The first commit should use ids 101, 102 and 103 for object, page and document, and the second 104, 105 and 106. The undo then calls `OpenDocument(103)`. Under the present lines this returns true and nothing more happens, however the input continues, unless it contains a suitable Document record itself.

With the new class, the two commits queue one History answer each, and `OpenDocument(103)` queues another History and then the record of document 103. That last History has index 0 and count 2, and takes 2 + 2 + 2 + 16 = 22 bytes. Four chunks of 00 00 00 deliver all four answers. When document 103 arrives, the archive should ask for its page by index, and `OpenPage` finds that page's id in the version now open. If the id is 102, a fifth empty reply delivers page 102.

`OpenPage` takes an index rather than an id, so the channel has to know which version is open. I keep that version as a document parsed back from its own record, together with its position in `versions_`. `WriteDocument` and `open` both set the two values. Parsing in `WriteDocument` also allows a real check: a record the archive has just written must be readable and must have the same page count as the document it came from. The declared contract of `toBin` and `fromBytes` promises this, since a page list too long for a record gives an empty record, and that case returns false before the check.

The History answers follow the declared behaviour of the store, which keeps every committed document as a version. A commit therefore appends its id even after an undo. `kInfoKeepCurrentOnly` reduces the list to the open version, so a new note does not leave the earlier versions reachable by `OpenDocument`. The count field has 16 bits, so an input with tens of thousands of commits would produce a History whose count no longer fits. That is just another odd reply the archive has to survive, and I see no reason to treat it specially.

Ids can repeat, because the input can move the archive's last id backwards and a later item can then take the id of an earlier one. In that case `records_` holds the newer record. `open` parses what it finds and does nothing when it is not a document, so no check depends on ids being unique. An object request may then be answered with a record of another kind, and the dispatch in `reply` looks at the kind in any case.

Memory needs a limit. Each commit can add an object to the page, so page records grow with the number of commits, and so do the History answers. Keeping all of them would make memory quadratic in the input length, and a long input could run out of memory without any fault in the archive. `kMostKept` limits both the kept records and the waiting answers to 512. When the limit is passed, the record with the lowest id or the oldest answer goes. A request for a record that has gone simply gets no answer, like a request for any id the store never had.

Detaching also needs care. `UnlockEdit` promises that nothing more reaches the listener, so it clears the queue. The records and versions stay, so attaching again calls `OpenCurrent` and gets a History and the open version if anything has been written. The meta document, thumbnails and the user values remain unanswered by this store. The input can supply replies of its own as before, and the class comment says what is not modelled.

Ownership changes slightly. The fuzzer needs the channel after handing it to the archive, so it holds its own counted pointer and passes `channel.get()`, which the archive counts as well. `channel` is declared before `archive`, so it is still alive when the archive lets go of it. `takeAnswer` removes the record from the queue before `reply` runs, so requests made during that reply can append new answers safely. One chunk delivers one answer, so an archive that asks again and again for the same item cannot keep the harness looping.

For seeds, I would add the commit, commit, undo sequence followed by enough empty replies to load the page, and the same sequence with a detach before the answers are delivered. A third worth having is a new note after several commits, followed by an undo. Saved inputs should still split into the same chunks as before. Return values seen by the archive stay as they are: requests still return true, and the document and page writers still return false only for an empty record.

@@ -5,13 +5,19 @@
 //
 // Input: chunks, each an operation byte, then for the operations that take a record a
 // 16-bit big-endian length N and N bytes (cut at the end of the input). Operations (the
-// byte modulo 8): 0 a reply, dispatched on its kind as the channel does; 1 a tool's
+// byte modulo 8): 0 a reply, dispatched on its kind as the channel does, or, when it has
+// no bytes, the oldest answer waiting in the channel's own store; 1 a tool's
 // commit of a copy of the page's top object; 2 gotoPage and 3 moveInHistory by the next
 // (signed) byte; 4 setToolsInfo of the record; 5 detach or attach; 6 newDocument;
 // 7 loadPageBin of the record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "platform/Handler.h"
@@ -40,33 +46,124 @@
   void killTimer() override {}
 };
 
-// Sends nothing; writes each item's record as the real channel does at hand-over.
-class WritingEditIO : public dataspace::EditIO {
+// A channel with a small store behind it: writes each item's record at hand-over as the
+// real channel does, keeps it, and lines up the answers to the archive's requests until
+// the input delivers them (takeAnswer). A request for an id it holds no record of stays
+// unanswered, and so do those for the meta document, thumbnails and user values.
+class StoringEditIO : public dataspace::EditIO {
  public:
+  // Moves the oldest waiting answer into record; false when none waits.
+  bool takeAnswer(std::vector<uint8_t>& record) {
+    if (answers_.empty()) return false;
+    record = std::move(answers_.front());
+    answers_.pop_front();
+    return true;
+  }
+
   void LockEdit(Notify*) override {}
-  void UnlockEdit() override {}
-  bool RequestInfo(int32_t) override { return true; }
+  void UnlockEdit() override { answers_.clear(); }
+  bool RequestInfo(int32_t what) override {
+    if (what == kInfoKeepCurrentOnly && !versions_.empty()) {
+      const int64_t kept = versions_[shown_];
+      versions_.assign(1, kept);
+      shown_ = 0;
+    }
+    return true;
+  }
   bool SetToolsInfo(const Bytes&) override { return true; }
   bool SetTouchMode(int32_t) override { return true; }
   bool RequestPalmSize(const wchar_t*) override { return true; }
   bool SendPalmSize(const wchar_t*, float) override { return true; }
-  bool OpenCurrent(int32_t) override { return true; }
-  bool OpenDocument(int64_t) override { return true; }
-  bool OpenPage(int32_t) override { return true; }
-  bool OpenPageById(int64_t) override { return true; }
+  bool OpenCurrent(int32_t) override {
+    if (!versions_.empty()) open(shown_);
+    return true;
+  }
+  bool OpenDocument(int64_t id) override {
+    const auto found = std::find(versions_.begin(), versions_.end(), id);
+    if (found != versions_.end()) open(static_cast<size_t>(found - versions_.begin()));
+    return true;
+  }
+  bool OpenPage(int32_t index) override {
+    if (current_) answer(current_->pageId(index));
+    return true;
+  }
+  bool OpenPageById(int64_t id) override { return answer(id); }
   bool RequestBriefPage(int64_t, int32_t) override { return true; }
-  bool RequestObject(int64_t) override { return true; }
-  bool RequestResource(int64_t) override { return true; }
-  bool WriteDocument(Ptr<QuilloraDocument> d) override { return !d->toBin().empty(); }
-  bool WritePage(Ptr<QuilloraPage> p) override { return !p->toBin().empty(); }
+  bool RequestObject(int64_t id) override { return answer(id); }
+  bool RequestResource(int64_t id) override { return answer(id); }
+  bool WriteDocument(Ptr<QuilloraDocument> d) override {
+    Bytes bin = d->toBin();
+    if (!keep(d->id(), bin)) return false;
+    // What the archive writes must read back.
+    current_ = QuilloraDocument::fromBytes(bin.data(), bin.size());
+    check(current_.get() != nullptr && current_->pageCount() == d->pageCount());
+    versions_.push_back(d->id());
+    shown_ = versions_.size() - 1;
+    answerHistory();
+    return true;
+  }
+  bool WritePage(Ptr<QuilloraPage> p) override { return keep(p->id(), p->toBin()); }
   bool WriteObject(Ptr<QuilloraObject> o) override {
-    o->toBin();
+    keep(o->id(), o->toBin());
     return true;
   }
   bool WriteResource(Ptr<QuilloraResource> r) override {
-    r->toBin();
-    return true;
-  }
+    keep(r->id(), r->toBin());
+    return true;
+  }
+
+ private:
+  // Bounds the records kept and the answers waiting, so that a long input cannot run out
+  // of memory here.
+  static constexpr size_t kMostKept = 512;
+
+  static void appendBE(std::vector<uint8_t>& record, uint64_t value, int bytes) {
+    while (bytes-- > 0) record.push_back(static_cast<uint8_t>(value >> (8 * bytes)));
+  }
+  // False, keeping nothing, for an empty record.
+  bool keep(int64_t id, const Bytes& bin) {
+    if (bin.size() == 0) return false;
+    records_[id].assign(bin.data(), bin.data() + bin.size());
+    if (records_.size() > kMostKept) records_.erase(records_.begin());
+    return true;
+  }
+  void queue(std::vector<uint8_t> record) {
+    answers_.push_back(std::move(record));
+    if (answers_.size() > kMostKept) answers_.pop_front();
+  }
+  // Always true: the request went out, whether or not there is a record to answer with.
+  bool answer(int64_t id) {
+    const auto kept = records_.find(id);
+    if (kept != records_.end()) queue(kept->second);
+    return true;
+  }
+  void answerHistory() {
+    std::vector<uint8_t> record;
+    appendBE(record, static_cast<uint32_t>(recordkind::kHistory) << 4, 2);
+    appendBE(record, shown_, 2);
+    appendBE(record, versions_.size(), 2);
+    for (int64_t id : versions_) appendBE(record, static_cast<uint64_t>(id), 8);
+    queue(std::move(record));
+  }
+  // Makes versions_[version] the open one and answers with the history and its record;
+  // nothing when the record is gone or a later item of another kind took its id.
+  void open(size_t version) {
+    const auto kept = records_.find(versions_[version]);
+    if (kept == records_.end()) return;
+    Ptr<QuilloraDocument> document =
+        QuilloraDocument::fromBytes(kept->second.data(), static_cast<int32_t>(kept->second.size()));
+    if (!document) return;
+    current_ = document;
+    shown_ = version;
+    answerHistory();
+    answer(versions_[version]);
+  }
+
+  std::map<int64_t, std::vector<uint8_t>> records_;  // by id, the latest written
+  std::deque<std::vector<uint8_t>> answers_;         // oldest first
+  std::vector<int64_t> versions_;                    // oldest first
+  size_t shown_ = 0;                                 // the open version's index in versions_
+  Ptr<QuilloraDocument> current_;                    // the open version; null before the first
 };
 
 class QuietListener : public QuilloraArchive::Notify {
@@ -147,7 +244,8 @@
   ScopedPngCodec use(&codec);
   IdleDispatcher dispatcher;
   QuietListener listener;
-  Ptr<QuilloraArchive> archive = new QuilloraArchive(new WritingEditIO());
+  Ptr<StoringEditIO> channel = new StoringEditIO();
+  Ptr<QuilloraArchive> archive = new QuilloraArchive(channel.get());
   archive->setNotify(&listener);
   Ptr<bitmap::wBitmap32> target = bitmap::wBitmap32::create(64, 48);
   bool attached = true;
@@ -169,9 +267,15 @@
       at += at < size;
     }
     switch (op) {
-      case 0:
-        reply(*archive, record, len);
-        break;
+      case 0: {
+        std::vector<uint8_t> answer;
+        if (len > 0) {
+          reply(*archive, record, len);
+        } else if (channel->takeAnswer(answer)) {
+          reply(*archive, answer.data(), static_cast<int32_t>(answer.size()));
+        }
+        break;
+      }
       case 1:
         commit(*archive);
         break;
